The converter dialog offers four rotations and three qualities, but the tests against the stand-in library follow a video job with only one pair of them, Rotate Right at High. The real-library test goes through the four rotations, but it is skipped on a machine without an X display. A wrong rotation, high flag or bit rate for another choice can therefore pass unnoticed there. Without a display, the tests should check what every rotation and quality pair hands to the library for a video, and that a photo stitched with each pair matches the command line's output.

The dialog's main job is to turn two choices, a rotation button and a quality index, into a call to the conversion library. Four buttons and three indices make twelve pairs. The stand-in video test clicks kIdRotateRight, selects index 2 and sends WM_EXPORT_VIDEO, so it exercises one of those pairs. The close-while-busy test starts a job without touching either control. On a machine without a display, the remaining pairs are not followed from the controls to the library.

The four rotations do appear together in the real-library test, in a local array that maps each button to its degrees. That test is skipped when DISPLAY is not set, because its preview needs a real window. Nothing about the mapping itself needs a window: it is a click, a number and a call. The stand-in library is the right place to check it, since it can report the argument vector, the rotation and the high flag it was given.

There is a smaller gap in the static checks. HighFlagOf is asserted for 2 and for 1, but not for 0, although the comment there says that only index 2 sets the flag. If HighFlagOf(0) returned 1, the two present assertions would still pass. With all three indices in a loop, index 0 is expected to give 0 and that mistake fails.

I want the expected values in one place, because several tests need them. One table, kTurnCases, holds each rotation button with its degrees. The other, kQualityCases, holds each quality index with its high flag and the encoder options that follow "-b:v". The static argument test, the new stand-in test and the real-library test then read the same values, and a deliberate change to the Low or Medium bit rate is made in one line of the tests.

The tables hold literal text and do not call ExportArguments for the expectation. If the new test compared the dialog's vector with whatever ExportArguments returns, a wrong option would appear on both sides and the comparison would still hold. With literals, the static test pins the function and the dialog test pins what actually reaches the library. The static assertions keep their present strings; only the position of the separator before "out.mp4" moves from the literal into the concatenation.

I considered Google Test's parameterised tests for the twelve pairs. They would build a dialog for each pair, which isolates failures well, but they would miss something I want covered: changing the choices on a dialog that has already run a job. A loop on one dialog shows that the rotation and quality of the previous job do not leak into the next. SCOPED_TRACE with the degrees and the index gives the same information on a failure as a parameter name would.

Each video job has to be held inside the library while I read its arguments, and then ended. The fixture tests already do this by hand: reset the stand-in so that it blocks, send WM_EXPORT_VIDEO, wait up to 5000 ms for the running state, and later press Stop and poll until the dialog is idle with Start enabled. I put these two sequences into fixture helpers, StartBlocked and StopAndSettle. Both return bool, because a fatal assertion inside a helper would leave only the helper and not the test that called it.

The test that stops a job immediately must not use StartBlocked. Its purpose is that the stop may arrive before the library is called, and waiting for the running state would remove that case. It keeps its own reset and its own message and takes only StopAndSettle, which clicks Stop at once just as the present line does.

Take Rotate Left with Low on a machine without a display. Under the present tests no job is started with that pair there, so a dialog that sent 90 instead of 270 would go unnoticed. Under the new test the stand-in must report rotation 270 and high flag 0. The vector from "-b:v" onwards must be 4096k, then -r 15, the main profile, the veryfast preset, -refs 1, -bf 0 and the output path. For Rotate Up with High the expectation is rotation 0, high flag 1, and 20000k followed directly by the output path.

I compare the vector from "|-b:v|" to its end for equality, so an extra option between the known ones and the output path is a failure too. Before that part I check only that the input path stands between "-i" and "-t". The fixture's dialog is probably without a known clip duration, since it has no playback library, so I make no claim about the span strings in that test. The static test already pins them for 15000 and 30000 ms.

The output path needs care because the dialog picks the name itself. I read m_outputPath while the job is held, which the dialog's header describes as the running or last output, and compare the vector's end with that. After Stop I check that no file is left at that path. I do not assume that each of the twelve jobs gets the same number in its name, because that is a question of naming and not of the choices under test.

Photos take a different route: they are stitched on the window thread and the conversion library is not involved. The best independent reference for them is the command line's stitch command with the same rotation and quality. I compare whole files, since any difference in the parameters should show in the JPEG bytes. A comparison at 180 degrees alone could not distinguish a swapped direction, because half a turn is the same either way; 90 and 270 degrees do distinguish it.

For each photo pair the output name is refreshed first, so that an earlier result is not reused, and the reference gets its own file name for the same reason. I send WM_EXPORT_PHOTO directly and require exactly one box, the offer to open the folder. Without that check, a failed stitch would show up only as a confusing mismatch of bytes. I also require that the dialog's file is not empty, because ReadFile returns an empty result for a missing file, and two missing files would otherwise compare equal.

The cost is twelve short video jobs on the stand-in and twenty-four photo stitches, half of them in the command-line tool. I accept that for full coverage of a small set of choices. The real-library test keeps its order of rotations and still runs only with a display, since it checks the pictures and not just the parameters. What still has to be checked is that the photo stitch gives identical bytes at 0, 90 and 270 degrees through both routes; both probably call the same stitching code, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The converter dialog on the offscreen platform, against a stand-in
 // conversion library (tests/support/fake_convert.cpp) that the test steers:
-// the argument vectors, progress and time left, Stop, Close while busy,
+// the argument vectors, every rotation at every quality, progress and time
+// left, Stop, Close while busy,
 // failures and their boxes in both languages; photos go through the real
 // photo stitch.
 #include <dlfcn.h>
@@ -88,6 +89,32 @@
         last(buf, sizeof buf, rotation, high);
         return buf;
     }
+};
+
+// A rotation button and the degrees it stands for.
+struct TurnCase {
+    int button, degrees;
+};
+
+constexpr TurnCase kTurnCases[] = {
+    {kIdRotateUp, 0},
+    {kIdRotateRight, 90},
+    {kIdRotateDown, 180},
+    {kIdRotateLeft, 270},
+};
+
+// A quality index, the high flag passed with its jobs, and what its argument vector holds between
+// "-b:v" and the output path, joined by '|'. Written out here rather than taken from
+// ExportArguments, so that the tests do not compare the program with itself.
+struct QualityCase {
+    int index, high;
+    const char* options;
+};
+
+constexpr QualityCase kQualityCases[] = {
+    {0, 0, "4096k|-r|15|-profile:v|main|-preset|veryfast|-refs|1|-bf|0"},
+    {1, 0, "10000k|-profile:v|main|-preset|veryfast|-refs|2|-bf|1"},
+    {2, 1, "20000k"},
 };
 
 // One message box as the dialog asked for it, recorded in order.
@@ -144,6 +171,19 @@
         d.m_bIsPhoto = photo;
         // WM_REFRESH_OUTPUT makes the dialog recompute the output name from the new input.
         d.OnMessage(WM_REFRESH_OUTPUT, 0, 0);
+    }
+    // Starts a video job that stays in the library until it is stopped. The job runs on a worker
+    // thread; false when the library call has not begun within 5 s.
+    bool StartBlocked(CCompositeDlg& d) {
+        fake.reset(0, 1);
+        d.OnMessage(WM_EXPORT_VIDEO, 0, 0);
+        return fake.waitRunning(1, 5000) == 1;
+    }
+    // Presses Stop and waits for the worker to finish and the dialog to go idle; false when that
+    // takes longer than Until allows.
+    bool StopAndSettle(CCompositeDlg& d) {
+        d.Button(kIdConvStop)->click();
+        return Until([&] { return !d.m_bBusy && d.Button(kIdConvStart)->isEnabled(); });
     }
     // Processes events until pred holds (at most 5 s).
     template <class Pred>
@@ -189,20 +229,20 @@
     };
     // Milliseconds become HH:MM:SS, so 15000 ms is 00:00:15 and 30000 ms is 00:00:30.
     const std::string head = "ffmpeg|-d|-ss|00:00:15|-i|in.mp4|-t|00:00:30|-b:v|";
-    EXPECT_EQ(join(CCompositeDlg::ExportArguments(0, 15000, 30000, "in.mp4", "out.mp4")),
-              head + "4096k|-r|15|-profile:v|main|-preset|veryfast|-refs|1|-bf|0|out.mp4");
-    EXPECT_EQ(join(CCompositeDlg::ExportArguments(1, 15000, 30000, "in.mp4", "out.mp4")),
-              head + "10000k|-profile:v|main|-preset|veryfast|-refs|2|-bf|1|out.mp4");
-    EXPECT_EQ(join(CCompositeDlg::ExportArguments(2, 15000, 30000, "in.mp4", "out.mp4")),
-              head + "20000k|out.mp4");
+    for (const QualityCase& quality : kQualityCases) {
+        EXPECT_EQ(join(CCompositeDlg::ExportArguments(quality.index, 15000, 30000, "in.mp4",
+                                                      "out.mp4")),
+                  head + quality.options + "|out.mp4")
+            << quality.index;
+    }
     // The head has 8 items and the output adds 1. Low adds 12 (21 in all), Medium 10 (19) and High
     // 2 (11).
     EXPECT_EQ(CCompositeDlg::ExportArguments(0, 0, 0, "a", "b").size(), 21u);
     EXPECT_EQ(CCompositeDlg::ExportArguments(1, 0, 0, "a", "b").size(), 19u);
     EXPECT_EQ(CCompositeDlg::ExportArguments(2, 0, 0, "a", "b").size(), 11u);
     // Only quality index 2 sets the high flag passed with the job.
-    EXPECT_EQ(CCompositeDlg::HighFlagOf(2), 1);
-    EXPECT_EQ(CCompositeDlg::HighFlagOf(1), 0);
+    for (const QualityCase& quality : kQualityCases)
+        EXPECT_EQ(CCompositeDlg::HighFlagOf(quality.index), quality.high) << quality.index;
 
     // Two decimals, except 100, which is shown whole; both keep the trailing space.
     EXPECT_EQ(CCompositeDlg::ProgressText(37.5f), "Progress:37.50% ");
@@ -255,13 +295,10 @@
     d->OnMessage(WM_REFRESH_OUTPUT, 0, 0);
     EXPECT_EQ(d->NameEdit()->text(), "VID_0001_orbivue360_1.mp4");
 
-    // This job blocks until it is stopped, so its busy state can be examined.
-    fake.reset(0, 1);
     d->Button(kIdRotateRight)->click();
     d->QualityList()->setCurrentIndex(2);
-    d->OnMessage(WM_EXPORT_VIDEO, 0, 0);
-    // The job runs on a worker thread; this waits up to 5 s for the library call to begin.
-    ASSERT_EQ(fake.waitRunning(1, 5000), 1);
+    // This job blocks until it is stopped, so its busy state can be examined.
+    ASSERT_TRUE(StartBlocked(*d));
     // Timer 2 is the progress timer; it runs only while a job is busy.
     ASSERT_TRUE(Until([&] { return d->TimerActive(2); }));
     // While busy, only Stop is enabled: Start, Open and the quality list are not.
@@ -283,9 +320,7 @@
     EXPECT_EQ(d->ProgressLabel()->text(), "Progress:37.50% ");
 
     // Stop: the job ends, its partial output goes, Start comes back when idle.
-    d->Button(kIdConvStop)->click();
-    // Waits for the worker to finish and the dialog to go idle.
-    ASSERT_TRUE(Until([&] { return !d->m_bBusy && d->Button(kIdConvStart)->isEnabled(); }));
+    ASSERT_TRUE(StopAndSettle(*d));
     EXPECT_FALSE(platform::FileExists(dir.File("VID_0001_orbivue360_1.mp4").c_str()));
     EXPECT_TRUE(d->Button(kIdConvOpen)->isEnabled());
     EXPECT_FALSE(d->TimerActive(2));
@@ -330,9 +365,7 @@
 TEST_F(Converter, CloseWhileBusyAsksThenWaitsForTheWorker) {
     auto d = Make();
     Input(*d, dir.File("clip.mp4"), false);
-    fake.reset(0, 1);
-    d->OnMessage(WM_EXPORT_VIDEO, 0, 0);
-    ASSERT_EQ(fake.waitRunning(1, 5000), 1);
+    ASSERT_TRUE(StartBlocked(*d));
     // Escape goes the way of Close: asked, and Cancel keeps everything.
     answer = false;
     // reject is the Escape path; it asks the same question as Close.
@@ -365,9 +398,8 @@
     for (int i = 0; i < 5; ++i) {
         fake.reset(0, 1);
         d->OnMessage(WM_EXPORT_VIDEO, 0, 0);
-        d->Button(kIdConvStop)->click();  // at once: before or during the call
-        ASSERT_TRUE(Until([&] { return !d->m_bBusy && d->Button(kIdConvStart)->isEnabled(); }))
-            << i;
+        // At once: before or during the call, so StartBlocked, which waits for it, is not used.
+        ASSERT_TRUE(StopAndSettle(*d)) << i;
         // The library must be idle within 1 s after the dialog goes idle.
         EXPECT_EQ(fake.waitRunning(0, 1000), 1);
         EXPECT_FALSE(platform::FileExists(dir.File("clip_orbivue360_0.mp4").c_str()));
@@ -412,6 +444,69 @@
     EXPECT_EQ(boxes[3].text, LoadString(kStrOutputPathMissing));
 }
 
+TEST_F(Converter, EveryRotationAndQualityReachesTheLibrary) {
+    // One dialog for all pairs, so a choice left over from the job before would show.
+    auto d = Make();
+    const std::string clip = dir.File("clip.mp4");
+    Input(*d, clip, false);
+    for (const TurnCase& turn : kTurnCases) {
+        for (const QualityCase& quality : kQualityCases) {
+            SCOPED_TRACE(testing::Message()
+                         << turn.degrees << " degrees, quality " << quality.index);
+            d->Button(turn.button)->click();
+            d->QualityList()->setCurrentIndex(quality.index);
+            ASSERT_TRUE(StartBlocked(*d));
+            int rotation = -1, high = -1;
+            const std::string args = fake.Args(&rotation, &high);
+            EXPECT_EQ(rotation, turn.degrees);
+            EXPECT_EQ(high, quality.high);
+            EXPECT_NE(args.find("|-i|" + clip + "|-t|"), std::string::npos) << args;
+            // From the bit rate to the end: the quality's options, then the output path and
+            // nothing after it.
+            const std::string out = d->m_outputPath.toStdString();
+            const size_t options = args.find("|-b:v|");
+            ASSERT_NE(options, std::string::npos) << args;
+            EXPECT_EQ(args.substr(options), std::string("|-b:v|") + quality.options + "|" + out);
+            ASSERT_TRUE(StopAndSettle(*d));
+            EXPECT_FALSE(platform::FileExists(out.c_str()));
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Converter, PhotosMatchTheCommandLineAtEveryRotationAndQuality) {
+    auto d = Make();
+    const std::string photo = dir.File("IMG_3.jpg");
+    ASSERT_TRUE(testutil::WriteBytes(photo, testutil::ReadFile(testutil::Samples().dualPhoto)));
+    Input(*d, photo, true);
+    for (const TurnCase& turn : kTurnCases) {
+        for (const QualityCase& quality : kQualityCases) {
+            SCOPED_TRACE(testing::Message()
+                         << turn.degrees << " degrees, quality " << quality.index);
+            d->Button(turn.button)->click();
+            d->QualityList()->setCurrentIndex(quality.index);
+            // A fresh output name, since the photo before took the last one.
+            d->OnMessage(WM_REFRESH_OUTPUT, 0, 0);
+            boxes.clear();
+            d->OnMessage(WM_EXPORT_PHOTO, 0, 0);
+            // One box, the offer to open the folder: the stitch did not fail.
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, LoadString(kStrAskOpenOutputFolder));
+            const std::string degrees = std::to_string(turn.degrees);
+            const std::string index = std::to_string(quality.index);
+            const std::string peer = dir.File("peer" + degrees + "_" + index + ".jpg");
+            int status = -1;
+            testutil::RunCli({"stitch", photo, peer, "--rotation", degrees, "--quality", index},
+                             &status);
+            EXPECT_EQ(status, 0);
+            // ReadFile gives nothing for a missing file, and two missing files would be equal.
+            const testutil::Bytes mine = testutil::ReadFile(d->m_outputPath.toStdString());
+            EXPECT_FALSE(mine.empty());
+            EXPECT_EQ(mine, testutil::ReadFile(peer));
+        }
+    }
+}
+
 // --------------------------------- the real libraries (under Xvfb for the preview)
 
 namespace {
@@ -457,7 +552,8 @@
 // gives the span, each rotation's output is what the command line makes of
 // the same vector, and photos at each quality are the photo stitch's.
 TEST(PlayerEngineConverter, ExportsTheMarkedSpanAtEachRotationAndPhotosAtEachQuality) {
-    // The preview needs an X display; without one the test is skipped, not failed.
+    // The preview needs an X display; without one the test is skipped, not failed. What each
+    // rotation and quality hands to the library is checked on the stand-in, with no display.
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
     ASSERT_NE(testutil::QtApplication::Get(), nullptr);
     testutil::TempDir dir;
@@ -501,11 +597,7 @@
         d.Preview()->RangeSlider()->SetValues(0, 50);
         d.Preview()->OnMessage(WM_RANGE_CHANGED, 0, 1);
         ASSERT_EQ(d.Preview()->EndMark(), 50);
-        const struct {
-            int button, degrees;
-        } turns[] = {
-            {kIdRotateUp, 0}, {kIdRotateRight, 90}, {kIdRotateDown, 180}, {kIdRotateLeft, 270}};
-        for (const auto& turn : turns) {
+        for (const TurnCase& turn : kTurnCases) {
             d.Button(turn.button)->click();
             // The refresh gives each rotation a fresh output name, since the previous output now
             // exists.
